When a GUI test fails on a machine without a visible display, its message is often the only clue. Pictures exist only where a test asks for one, and the test's clean-up may close the windows that would explain the failure.

If VELTRANE_SCREENSHOTS names a folder, a failure that the main thread reports while a test runs should leave a PNG of the display in that folder. It should show the screen as it was at the test's first such failure and be named after the test, and the output should say where it went. Without the variable, runs stay as they are.

Today a picture comes into being only when a test calls SaveScreenshot or SaveScreenshotOfArea. Both write `<name>.png` into the folder that VELTRANE_SCREENSHOTS names, and SaveScreenshot returns an empty path when the variable is not set. main installs an assert handler and a dialog hook and then goes straight to RUN_ALL_TESTS, so nothing in it reacts to a failure with a picture. Someone who reads a failed check about focus or layout gets the text of the check and has to guess what the screen looked like.

The need is general rather than tied to one test, so I do not want to put calls into the test files. GoogleTest already tells its listeners about the start of a test, every result inside it and its end. A listener appended in main, just before RUN_ALL_TESTS, covers the tests of the run without any of them changing. It also leaves the interface that the test files compile against exactly as it is.

The moment of capture matters most. OnTestEnd would be the simplest place for everything, but GoogleTest calls it after the fixture has been torn down and destroyed. A fixture that closes its windows would leave a picture of a tidy main frame, or of nothing. The picture therefore has to be taken in OnTestPartResult, while the failing statement is still being reported.

I cannot reuse SaveScreenshotOfArea for that, although it looks like the obvious candidate. It calls Settle in a loop of up to 20 attempts, and Settle handles events. Events handled in the middle of an assertion could move focus, close a dialog or run a script, and the rest of the test would then behave differently because a picture was taken. CaptureScreen reads the screen as the X server holds it, so I call it directly, once.

Writing the file from OnTestPartResult would be a mistake as well. GoogleTest holds its own lock while it reports a result, so a second failure raised inside that callback would block forever. The assert handler that main installs turns wx assertions into failures, so a wx assertion during the save would hang the run. For this reason the callback only keeps the wxImage, and OnTestEnd, where failures are allowed again, does the file work.

The same lock decides how the listener learns the test's name. UnitTest::current_test_info takes that lock too, so asking for it inside OnTestPartResult would also block. OnTestEnd receives the TestInfo as its argument, which is the safe source. The price of saving late is that a test which fails and then crashes the process loses its picture. I accept that, because a run that hangs is worse.

One picture per test is enough. Later failures are often consequences of the first, and a check in a loop could otherwise capture the screen hundreds of times. A single flag, m_waiting, is set in OnTestStart, cleared by the first capture and cleared again in OnTestEnd. Since it is false between tests, a failure in a suite's shared set-up takes no picture. There is no TestInfo to name such a picture after, so I leave that case alone.

Results can also come from other threads, and GTK must not be called from them. The callback checks wxIsMainThread first and returns without touching its members otherwise. If a worker thread fails first and the main thread fails afterwards, the flag is still set and the main thread's failure is the one that gets the picture. Skipped and successful results are left out by result.failed().

For a concrete case, take VELTRANE_SCREENSHOTS set to shots and a test Cancels in a suite LoginTest that fails an expectation and then calls no screenshot function. Under the present code the run ends with the message alone and no file is written. Under the new code the folder holds shots/failed_LoginTest.Cancels.png, showing the display at the first failed expectation. The error output says that the screen at the first failure is saved under that path.

A parameterised test is the awkward case for names. Its suite may be called Sizes/ListTest and the test Draws/0. Used directly, those slashes would point into subfolders that nobody created, and the save would fail. Each slash therefore becomes an underscore, which gives failed_Sizes_ListTest.Draws_0.png. The prefix failed_ keeps these files apart from the pictures that tests save on purpose, such as server_window_forms.

PNG support needs attention too. A test may fail before the application's start-up has run, and the image handlers are probably registered during that start-up. SaveFile without a PNG handler only logs a warning and writes nothing. A small SavePng function adds the handler when FindHandler does not find one, and wx discards a duplicate if start-up registers its own later. SaveScreenshot and SaveScreenshotOfArea go through the same function, so all the pictures are written in one way. Both still return the path as before, whether or not the write succeeds.

A save can also fail because the folder is not writable. wx would log that, and in a GUI program the log comes up as a message box at idle time, which would land in the next test and fail it. OnTestEnd therefore holds a wxLogNull during the save and reports the outcome itself on stderr. The folder is created with the error_code overload of create_directories, so an impossible path ends in that same message instead of an exception thrown through GoogleTest.

In main the listener is appended only when the variable is set and not empty. Without it, no listener exists and a run does what it does now. GoogleTest takes ownership of an appended listener, so main has nothing to delete. That deletion may come after wxEntryCleanup, which is harmless because OnTestEnd has already released the image. Appending it after wxEntryStart also means that the display is open by the time a capture can happen.

A test for this would need a deliberately failing test in a separate process. It should pin down that two failures in one test give one file showing the first state, that a window closed in TearDown is still in the picture, and that a parameterised name gives a flat file name. It should also check that a passing test leaves no failed_ file, and that a run without the variable writes none. I would not add a failing case to the regular test files, since it would turn the whole run red.

@@ -5,6 +5,9 @@
  * dialog. The application starts at most once per process: the first start's result stays in
  * g_started and later calls return it. Files that start-up reads must therefore be written before
  * the first start.
+ *
+ * With VELTRANE_SCREENSHOTS set, a test that fails leaves a picture of the screen in that folder,
+ * taken at its first failure (see FailurePictures).
  */
 #include "gui_testing.h"
 
@@ -13,7 +16,9 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
+#include <wx/thread.h>
 #include <wx/timer.h>
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
@@ -371,6 +376,65 @@
   return bitmap.ConvertToImage().GetSubImage(rect.Intersect(wxRect(size)));
 #endif
 }
+
+// Writes the picture as a PNG file; false when it could not be written.
+bool SavePng(const wxImage& image, const std::string& path) {
+  // A test may want a picture before the application's start-up has run; without a handler for
+  // the type nothing would be written.
+  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+  return image.SaveFile(ToWx(path), wxBITMAP_TYPE_PNG);
+}
+
+// Names of parameterised tests hold slashes, which would lead into folders that do not exist:
+// "Sizes/ListTest.Draws/0" gives "failed_Sizes_ListTest.Draws_0".
+std::string FailurePictureName(const ::testing::TestInfo& test) {
+  std::string name = std::string("failed_") + test.test_suite_name() + "." + test.name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Keeps what the screen showed at a test's first failure and saves it once the test has ended. At
+// the end itself the fixture may already have closed the windows that explain the failure.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(std::string folder) : m_folder(std::move(folder)) {}
+
+  void OnTestStart(const ::testing::TestInfo&) override { m_waiting = true; }
+
+  // GoogleTest holds its lock during this call, so a failure raised in here would block forever.
+  // It therefore just reads the screen, handles no events and leaves the file to OnTestEnd.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // The toolkit belongs to the main thread; a failure in another one takes no picture.
+    if (!wxIsMainThread() || !m_waiting || !result.failed()) return;
+    m_waiting = false;
+    m_picture = CaptureScreen(wxRect(wxGetDisplaySize()));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    m_waiting = false;
+    if (!m_picture.IsOk()) return;
+    const wxImage picture = m_picture;
+    m_picture = wxImage();
+    // A folder that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(m_folder, ignored);
+    const std::string path = m_folder + "/" + FailurePictureName(test) + ".png";
+    // A logged error would come up as a message box in the next test and fail that one.
+    wxLogNull quiet;
+    const bool saved = SavePng(picture, path);
+    std::fprintf(stderr, "the screen at the first failure %s %s\n",
+                 saved ? "is saved as" : "could not be saved as", path.c_str());
+  }
+
+ private:
+  std::string m_folder;
+  // True from the start of a test until its first failure or its end.
+  bool m_waiting = false;
+  // Holds a picture just between a failure and the end of its test.
+  wxImage m_picture;
+};
 
 }  // namespace
 
@@ -401,7 +465,7 @@
   }
   if (moved) window->Move(place);
   const std::string path = std::string(folder) + "/" + name + ".png";
-  image.SaveFile(ToWx(path), wxBITMAP_TYPE_PNG);
+  SavePng(image, path);
   return path;
 }
 
@@ -416,7 +480,7 @@
     if (!IsFlat(image)) break;
   }
   const std::string path = std::string(folder) + "/" + name + ".png";
-  image.SaveFile(ToWx(path), wxBITMAP_TYPE_PNG);
+  SavePng(image, path);
   return path;
 }
 
@@ -513,6 +577,13 @@
   veltrane::gui::UnexpectedDialogHook unexpectedDialogs;
   // wx asks the hook registered last first, so a wxTEST_DIALOG in a test comes before this one.
   unexpectedDialogs.Register();
+  // Appended after wxEntryStart, as a picture needs the open display. GoogleTest owns the listener
+  // and deletes it.
+  const char* pictures = std::getenv("VELTRANE_SCREENSHOTS");
+  if (pictures != nullptr && *pictures != '\0') {
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new veltrane::gui::FailurePictures(pictures));
+  }
   const int result = RUN_ALL_TESTS();
   if (veltrane::gui::g_started.value_or(false)) {
     if (wxWindow* top = wxTheApp->GetTopWindow()) top->Destroy();
